Two settings sheet tests rely on the sheet outliving its closing. The Escape test skips its check of the typed text once the sheet is deleted, and it accepts a sheet that was never shown as closed. The nested dialog test keeps using the sheet and its page after finding the sheet gone. Both should give a clear verdict, and the menu bar icon should be restored before the alert is dismissed.

The sheets in these two tests may be deleted as they close, and both tests already hold them in a QPointer for that reason. The code after the waits does not follow this through. In EscapeClosesTheSheetWhereverTheFocusIs the text is compared only under `c.focusField && sheet`, so whether the check runs depends on when the deletion happens. The wait also accepts a hidden sheet as closed, yet nothing confirms that the sheet was visible before the key was sent.

Take the "focused field" case, where the field holds "typed". Suppose Escape wrongly cleared the field and the sheet was deleted before the wait ended. Today `sheet` is null, the comparison is skipped and the case passes. With a QSignalSpy on `QLineEdit::textChanged`, created after the text is set, the clearing is counted as 1 where 0 is expected, and the case fails under its own name. The spy is an object of the test, so its count stays readable after the field is gone. I prefer it to postponing the deletion, because the test should keep exercising a sheet that deletes itself. The direct comparison stays for a sheet that still exists, since it reads the final text itself. The count also applies to the two cases without a focused field, where Escape has no reason to change the text either.

The nested dialog test has the opposite problem: it notices that the sheet is gone and carries on. If Escape on the alert closed the sheet as well and the sheet was deleted, `EXPECT_TRUE(sheet && sheet->isVisible())` would record a failure, but `page->setShowMenuBar(true)` would then go through a dangling pointer, and `sheet->reject()` after it would use a null one. A crash there would hide the useful message. That check therefore has to be an ASSERT, which ends the test at the point of failure.

An ASSERT alone would skip the call that takes back the hidden menu bar icon, and the setting could then reach later tests. Making `page` a QPointer would avoid the crash but not restore the icon once the page is deleted. I would rather restore it earlier, as soon as the wait for the alert has ended and before Escape is sent. By then the refusal has done its work, and nothing has yet asked the sheet to close. Keeping the result of the wait in a variable lets the restore run even when no alert appears, which today returns from the test with the icon still switched off. Showing the icon again should not affect the open alert, because `setShowMenuBar` is only a change to the page's own toggle; that is probably safe, and running the test will confirm it.

In the passing case, the alert must still appear with the title "Cannot Hide Both", close on Escape and leave the sheet visible. The Escape cases keep their keys, modifiers and targets, and now also require a visible sheet at the start.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,8 @@
         // Closing may delete the sheet at any turn of the event loop. The QPointer then becomes
         // null, which the wait below accepts as closed, just like a hidden sheet.
         QPointer<SettingsView> sheet = openSheet(SettingsTab::apiKey);
+        // A sheet that never showed would pass that wait at once, so it must be visible first.
+        ASSERT_TRUE(sheet->isVisible()) << c.name;
         auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("apiTokenField"));
         ASSERT_NE(field, nullptr);
         QWidget *target = sheet;
@@ -162,10 +165,14 @@
             field->setText(QStringLiteral("typed"));
             target = field;
         }
+        // Counts the changes of the text from here on. The count stays readable when the field has
+        // been deleted with its sheet.
+        QSignalSpy textChanges(field, &QLineEdit::textChanged);
         QTest::keyClick(target, Qt::Key_Escape, c.modifiers);
         EXPECT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); })) << c.name;
-        // The field belongs to the sheet, so it may be read only while the sheet still exists. Its
-        // text shows that Escape closed the sheet and did not clear the field.
+        // Escape closes the sheet and does not clear the field.
+        EXPECT_EQ(textChanges.count(), 0) << c.name;
+        // The field belongs to the sheet, so it may be read only while the sheet still exists.
         if (c.focusField && sheet) {
             EXPECT_EQ(field->text(), QStringLiteral("typed")) << c.name;
         }
@@ -193,19 +200,23 @@
     QMessageBox *alert = nullptr;
     // The alert may open after setShowDock() has returned, so it is looked up again on each poll
     // as the active modal widget.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool alertShown = waitUntil([&] {
         alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return alert && alert->isVisible();
-    }));
+    });
+    // Takes back the hide that was accepted above, so the icon is not left switched off. This comes
+    // before the checks that can end the test, and before Escape, which would delete the page if it
+    // wrongly closed the sheet.
+    page->setShowMenuBar(true);
+    ASSERT_TRUE(alertShown);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Cannot Hide Both"));
     // The alert may be deleted as it closes, so the wait below must not go through the plain
     // pointer.
     QPointer<QMessageBox> guard(alert);
     QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
-    EXPECT_TRUE(sheet && sheet->isVisible());
-    // Takes back the hide that was accepted above, so the icon is not left switched off.
-    page->setShowMenuBar(true);
+    // The rest of the test uses the sheet, so it stops here if the sheet is gone.
+    ASSERT_TRUE(sheet && sheet->isVisible());
 
     // After the sheet has closed, Escape reaches the window again.
     sheet->reject();
